The pipeline fuzzer's seeds are the shipped example pipelines and a few more stream families, so they start it from sensible definitions. A definition can also parse cleanly and still describe a broken graph, and random mutation seldom turns one valid name into another. Please add seeds, in text and wire form, for these cases: a connection to an undeclared stream, a thread on an undeclared stream, a parameter reference to an undefined resource, two streams sharing a name, and a loop of connections. The existing seeds must keep their names, contents and order.

The table kPipelines is described as the shipped example pipelines and a few more stream families. Seeds() turns each row into two seeds, the text as written and the serialized PipelineDef, and its comment counts eight seeds for four pipelines. Such examples are meant to work, so the fuzzer starts from definitions whose names probably all resolve. The end of the last row shows the pattern: "framer" feeds "energy", and "energy" feeds "segmenter".

What this leaves thin is the step after parsing, where names are matched to streams and resources and the connections become a graph. A byte mutation easily breaks the syntax or spoils a class name. It rarely changes the from field of a connection into the exact name of another declared stream, which is what a loop needs, and it rarely gives two streams the same name. An undeclared name is easier to reach by mutation, but a small seed with that single defect gives the fuzzer a direct start there.

I want five small definitions with one defect each. One connects "framer" to an "energy" stream that is not declared, and one puts a thread on that same missing name. One defines resource "p" but refers to "q". One declares "framer" twice with different classes, and the last connects "energy" back to "framer". Keeping the defects apart matters, because a reader that rejects a definition at its first error would otherwise never get to the second one. I reuse field names, class names and the EnergyParams extension that the table already has, so the new rows need no further .proto files linked.

The simplest home for them is the end of the same table. A second table would need either a second copy of the loop body or a helper function, and the only gain would be a label that a comment between the rows can give. Appending also keeps the present seeds at their current positions, with the same names and bytes. fuzz::Seeds() is iterated by the seed writer as name and bytes pairs, so it takes the longer list without any change.

The point to check is the Require call on the parse, since a row that fails there ends the run. TextFormat checks syntax, field names and the bracketed extension names, but from, to, params_ref and the thread's stream are ordinary strings to it. For the loop definition, ParseFromString therefore returns true and def holds three streams and three connections. The check stays as strict as it is, and I want its comment to say that it does not judge the graph. Otherwise someone may later wonder why a broken pipeline gets past it.

In concrete terms, Seeds() returns eight entries today, and none of them is named cycle.txt or cycle.bin. With the five further rows it returns eighteen, and those two names are the last two entries. Similarly, unknown_resource.txt will hold the text in which "energy" refers to "q", and unknown_resource.bin the same definition in wire format. The comment above Seeds() has to lose its count of eight. I prefer to say two seeds per row, which stays true when the table grows again.

The definitions should be refused by whatever builds the pipeline, and I expect the fuzzer to treat a refusal as an ordinary outcome, because Require is meant for broken interface promises. I cannot confirm from this code how the builder handles a loop or a repeated name, so that still has to be checked by running the fuzzer over the new seeds. If one of them crashes it, the defect is in the builder and the seed has done its job.

A test of the seed list should pin down that the first eight entries are unchanged, that names are unique, and that each .bin entry parses back to the same message as the .txt entry before it. It should not expect the five new definitions to build.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The shipped example pipelines and a few more stream families.
+// The shipped example pipelines and a few more stream families, then
+// definitions that parse but describe a broken graph.
 constexpr const char* kPipelines[][2] = {
     {"endpointer", R"(
 stream { name: "input" classname: "AudioDecoderStream" }
@@ -63,11 +64,51 @@
 connect { from: "framer" to: "energy" }
 connect { from: "energy" to: "segmenter" }
 )"},
+    // Broken graphs, one defect each, so that an early error hides no other.
+    // A connection to a stream that is not declared.
+    {"unknown_connect", R"(
+stream { name: "input" classname: "AudioDecoderStream" }
+stream { name: "framer" classname: "Framer" }
+connect { from: "input" to: "framer" }
+connect { from: "framer" to: "energy" }
+)"},
+    // A thread on a stream that is not declared.
+    {"unknown_thread", R"(
+stream { name: "input" classname: "AudioDecoderStream" }
+stream { name: "framer" classname: "Framer" }
+connect { from: "input" to: "framer" }
+thread { stream: "energy" }
+)"},
+    // A reference to a resource that is not defined.
+    {"unknown_resource", R"(
+resource { name: "p" classname: "Params" params { [vesko.EnergyParams.id] {} } }
+stream { name: "input" classname: "AudioDecoderStream" }
+stream { name: "framer" classname: "Framer" }
+stream { name: "energy" classname: "Energy" params_ref: "q" }
+connect { from: "input" to: "framer" }
+connect { from: "framer" to: "energy" }
+)"},
+    // Two streams of one name.
+    {"duplicate_stream", R"(
+stream { name: "input" classname: "AudioDecoderStream" }
+stream { name: "framer" classname: "Framer" }
+stream { name: "framer" classname: "Energy" }
+connect { from: "input" to: "framer" }
+)"},
+    // A loop of connections.
+    {"cycle", R"(
+stream { name: "input" classname: "AudioDecoderStream" }
+stream { name: "framer" classname: "Framer" }
+stream { name: "energy" classname: "Energy" }
+connect { from: "input" to: "framer" }
+connect { from: "framer" to: "energy" }
+connect { from: "energy" to: "framer" }
+)"},
 };
 
 }  // namespace
 
-// Gives a text and a wire seed for each row, eight in all for the four pipelines. The order
+// Gives two seeds for each row, a text and a wire one, broken graphs included. The order
 // follows the table, with the text form of a row directly before its wire form.
 std::vector<fuzz::Seed> fuzz::Seeds() {
   std::vector<Seed> seeds;
@@ -76,7 +117,8 @@
     vesko::PipelineDef def;
     // Checks the row before it becomes a seed. The bracketed names, such as vesko.EnergyParams.id,
     // are resolved through the descriptors linked into the program, so a row parses only if the
-    // .proto files of its parameters are linked too.
+    // .proto files of its parameters are linked too. The graph is not judged here: the names of
+    // streams and resources are plain strings to the parser, so the broken graphs pass as well.
     Require(google::protobuf::TextFormat::ParseFromString(text, &def));
     // The text goes in as written, not printed back from def, so the seed keeps the layout and
     // field order of the table.
